When several new curves compete for an old one and none of them can be measured on the face, the remapping takes whichever candidate comes first in the list. The saved curve can then land on the wrong section curve merely because of list order, although each candidate's definition already tells where on the face it lies. In that situation the old curve should go to the candidate whose own reference parameters are nearest to the old curve's, with the earlier one winning a tie. Where at least one candidate can be measured, the answer must stay as it is today.

The choice among several candidates ends in a loop over `pool` that calls `DistanceInFace` for each one and keeps the least result. The distance runs from the old curve's reference parameters, `was->u` and `was->v`, to the candidate's points projected onto the face. When a candidate's evaluator cannot be made, `DistanceInFace` returns `kFar`, which is infinity. I expect the same answer when the evaluator exists but no projection succeeds, because the running minimum probably starts from that constant; this is worth confirming in the rest of the function.

The weakness shows when every candidate answers infinity. The loop accepts the first candidate through `answer == nullptr`, and after that the test `d < nearest` compares infinity with infinity and is false each time. The first candidate therefore wins, and nothing about its position has been considered. The result then goes into the map exactly like a measured one, so a caller of `Lookup` has no way to tell that it was decided by list order.

The information for a better answer is already at hand. Each `Candidate` carries a `SectionData`, and that structure has the same `u` and `v` fields that the loop reads from the old curve. Candidates are probably limited to curves on the old curve's face before this point, compared as prototypes, so the two parameter pairs belong to the same surface and can be compared directly. No evaluator and no kernel projection is needed for that, which matters because those are the services that have just failed.

Suppose the old curve has reference parameters (0.5, 0.2), the first candidate has (0.1, 0.2) and the second has (0.5, 0.25), and neither can be projected. Under the present lines both distances are infinite and the first candidate is chosen. With the fallback, the reference distances are 0.4 and 0.05, so the second candidate is chosen. If the two candidates are passed in the opposite order, the curve at (0.5, 0.25) is still the answer, so the order of the new curves no longer decides.

I considered letting `DistanceInFace` itself return the reference distance when it finds no projection. That is shorter, but it mixes two different measures in one comparison: a candidate that could not be measured might beat one that was measured, only because its single reference point happens to lie close. It would also change answers that are well founded today. So the fallback applies to the pool as a whole, and only after the measured pass has found no finite distance at all.

The mixed case shows the difference. If the first candidate cannot be measured but has a reference distance of 0.05, and the second is measured at 0.3, the present loop takes the second, because 0.3 is less than infinity. The new selection takes the second as well, because the first pass already finds a finite distance and the reference parameters are not consulted. A caller sees a different result only where every distance was infinite before.

For the structure, I want one small selection routine that takes the distance as a callable, since both passes need the same rule: strictly less wins, so the earlier candidate stays on a tie. It returns null when no distance is finite, and that null is the signal to move on to the next measure. `kFar` has to move from `DistanceInFace` to the constants of the file, so that the selection and the measurement share one meaning of "not measurable". The loop in the mapping function then shrinks to a single call.

There is one more edge to respect. If a definition gives reference parameters that are not finite, the second pass may find nothing either, since a NaN never compares as less. In that case the routine returns the front of the pool, which is what happens now, so an old curve with candidates still gets an answer. The pool cannot be empty there: it is either `matching` with at least two entries or `candidates`, which should already have been checked for emptiness earlier in the function. Equal reference distances also leave the first candidate in place.

The reference distance is a plain `std::hypot` of the differences in u and v. I keep it that simple on purpose, because the header describes nearness as a distance in the face's parameters, and the fallback should speak the same language as the measurement it stands in for. The header does not say what happens when no candidate can be measured, so nothing it promises becomes false.

Tests should pin down three things. Two candidates on one face that both fail to project, with different reference parameters, must give the nearer one in either list order. The same pair with equal reference parameters must give the first. A pool with one measurable candidate and one unmeasurable candidate whose reference point is closer must still give the measurable one. The difficult part of such a test is a candidate whose definition answers a face and parameters while its curve has no usable evaluator; a small definition class made for the test can probably provide that.

@@ -37,6 +37,8 @@
 constexpr int kMaxEndMoves = 100;
 // A surface parameter within this of a limit of the surface's range lies on it.
 constexpr double kOnLimit = 1e-10;
+// The distance of a candidate that cannot be measured.
+constexpr double kFar = std::numeric_limits<double>::infinity();
 
 const char* const kDebugFlag = "SOLIDSHAPE_IntersectionCurves";
 
@@ -90,6 +92,11 @@
     return shared(a.boundA) || shared(a.boundB);
 }
 
+// The distance in (u, v) between the reference parameters of two curves on one face.
+double ReferenceDistance(const SectionData& a, const SectionData& b) {
+    return std::hypot(a.u - b.u, a.v - b.v);
+}
+
 bool SameBounds(const SectionData& a, const SectionData& b, bool inOrder) {
     if (a.boundA == b.boundA && a.boundB == b.boundB) return true;
     return !inOrder && a.boundA == b.boundB && a.boundB == b.boundA;
@@ -149,10 +156,10 @@
     return status == 0;
 }
 
-// The candidate's least distance in (u, v) from the reference parameters.
+// The candidate's least distance in (u, v) from the reference parameters; kFar when
+// none of its points can be projected onto the face.
 double DistanceInFace(tag_t candidate, const SectionData& on, const double reference[2], tag_t occurrence,
                       SurfaceParamsCache& records) {
-    constexpr double kFar = std::numeric_limits<double>::infinity();
     const Calc::CurveHandle evaluator(EVC_initialize(candidate));
     if (!evaluator) return kFar;
     double range[2];
@@ -189,6 +196,36 @@
     SectionData data;
 };
 
+// The candidate of the least distance, the earlier on a tie; null when no distance
+// is finite.
+template <class Distance>
+const Candidate* LeastBy(const std::vector<const Candidate*>& pool, Distance distance) {
+    const Candidate* answer = nullptr;
+    double least = kFar;
+    for (const Candidate* c : pool) {
+        const double d = distance(*c);
+        if (d < least) {
+            answer = c;
+            least = d;
+        }
+    }
+    return answer;
+}
+
+// The candidate of a non-empty pool nearest to the old curve: by the projections of
+// the candidates' points; when no candidate can be measured so, by the candidates'
+// own reference parameters; the first one when these do not tell either.
+const Candidate* NearestCandidate(const std::vector<const Candidate*>& pool, const SectionData& was,
+                                  tag_t occurrence, SurfaceParamsCache& records) {
+    const double reference[2] = {was.u, was.v};
+    const Candidate* measured = LeastBy(pool, [&](const Candidate& c) {
+        return DistanceInFace(c.curve, c.data, reference, occurrence, records);
+    });
+    if (measured != nullptr) return measured;
+    const Candidate* referenced = LeastBy(pool, [&](const Candidate& c) { return ReferenceDistance(was, c.data); });
+    return referenced != nullptr ? referenced : pool.front();
+}
+
 }  // namespace
 
 ICurveMapStrategy::~ICurveMapStrategy() = default;
@@ -254,15 +291,7 @@
                     answer = matching.front();
                 } else {
                     const std::vector<const Candidate*>& pool = matching.size() >= 2 ? matching : candidates;
-                    const double reference[2] = {was->u, was->v};
-                    double nearest = std::numeric_limits<double>::infinity();
-                    for (const Candidate* c : pool) {
-                        const double d = DistanceInFace(c->curve, c->data, reference, occurrence, records);
-                        if (answer == nullptr || d < nearest) {
-                            answer = c;
-                            nearest = d;
-                        }
-                    }
+                    answer = NearestCandidate(pool, *was, occurrence, records);
                 }
             }
             OM_insert_into_tag_map(m_map, old, answer->curve);
